The RAID-group section's tests check a break at only one point of the walk and never while `-g` prints a single group. A failed group read is checked in the walk alone, and only for a byte late in the record. An off-by-one in where a break takes effect, or a `-g` run that handles a failure differently from the walk, could pass unnoticed. Please cover breaks on the first and last group, on and just after a printed group, and under `-g`. Also cover failed reads under `-g` and at a group's first byte. Existing checks must stay.

The break test in this suite fixes one situation. After the break, `shown(text)` is the set holding only group 3, `stickyAbort` is 1, and a later walk prints nothing because the flag is already set. That shows a break stops output somewhere after group 3. It does not show what happens when the break lands on a group that would itself be printed first, or on the last group the walk reaches.

Those are the positions where a mistake is most likely. If the walker printed a group before looking at the result of its read, a break on an empty group would look the same as it does now, because an empty group prints nothing in either case. The difference only appears when the break falls on a group that has something to print. So I want the break points to sit on populated groups and directly after them.

The read makes one abort test for each group, and the walk starts at group 0, so `breakAfterPolls(n)` breaks in group n's read. I populate groups 0, 3, 6 and 486. The existing `rgroup_p` check expects 487 messages from one unfiltered walk, so 486 is the last group visited. The same arithmetic then gives every expected set.

Two examples show the boundary. With 3 polls answered before the break, the break falls on group 3 and only group 0 is shown. With 4 polls, it falls on empty group 4 and groups 0 and 3 are shown. At the ends, 0 polls gives an empty set, while 486 polls gives 0, 3 and 6 but not 486. An off-by-one in either direction changes at least one of these sets.

A table of cases suits this better than several near-identical tests, because only the poll count and the expected set vary. Each case has to begin with the flag down, otherwise the first break would silence all the later cases and their expected sets would not match. `clearAbort()` is declared in the abort header, so I call it at the start of each case and check that `stickyAbort` is 1 at the end. After the loop I clear the flag once more and expect all four groups, which shows that the silence comes from the break and not from the image.

The break also matters under `-g`, where one group is read without a walk around it. I break on the first poll while asking for group 486 and expect no `state_flags` line. I repeat the request with the flag still set and again expect none, then clear the flag and expect group 486. I compare through `shown` and not through the whole text, because what matters here is whether the group appears, and the helper already answers that.

The read-failure test has a similar gap. It makes one byte of group 10 fail at offset 1040, then checks the message and that group 11 still prints. Both dumps there run with no `-g`. At present the only failure checked with `-g` is the one on `adm_data_ptr`, which happens before any group is read. Nothing says that `-g 10` reports its own failure, or that `-g 11` is untouched by the bad neighbour.

I can pin both with values the test already has. `dump(-1, 10, -1, 0)` should equal the failure message for group 10. `dump(-1, 11, -1, 0)` should show only group 11, and the unfiltered text should be exactly the message followed by that text. The last check is stricter than the present prefix and set checks, because it leaves no room for stray output between the message and the group or after it. The prefix and set checks stay beside it.

Offset 1040 lies in the record's last piece, so a failure in the first piece is untested as well. I make the first byte of group 12 fail too. The walk should then print the message for group 10, the lines of group 11 and the message for group 12, in that order. This also shows that the walk goes on after a failure and that the failing range of group 12 does not leak into group 11, whose record ends just before it. `-g 12` alone should print only its own message.

The expected message is now needed for two groups, and the test builds it with `snprintf` into a local array for group 10 only. I move that into a fixture helper, `groupReadFailure`, which takes the group number and returns a `std::string`. The format stays the same and still names the group's start address. Since the message becomes a string, its length comes from `size()`, so `<cstring>` is no longer needed. The new case table holds a `std::set` member, so I include `<set>` directly.

The pointer failures get their `-g` counterpart too. When `rgroup_p` at `0x900000b0` cannot be read, the unfiltered walk prints the message 487 times, once for each group. Under `-g 3` a single group is read, so one message is the expected result. When `VERIDADOR!adm_data_ptr` does not resolve, both the walk and `-g 3` should print the one `GetExpression` message. These rest on `-g` going straight to its group, which fits how the filter cases treat a number beyond the table, but it is probably the assumption most worth keeping in mind if one of these checks ever fails.

I keep `showAll` out of this, since its effect on a completed walk is a separate matter from breaks and failures, and I would rather confirm its contract first. All of the work stays in the tests, and the section's own behaviour is unchanged. The comment at the top of the file should say that breaks are checked at both ends of the walk and under `-g`, and that the failures are checked with `-g` too, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The RAID-group section of the configuration dump: a group's 19 raid_group lines, the filters
-// (-l through the groups the unit section recorded), -g beyond the table, a break in the walk and
-// each read failure.
+// (-l through the groups the unit section recorded), -g beyond the table, a break inside the walk,
+// at both its ends and under -g, and each read failure, with -g too.
 #include "cmdb/drt_groups.h"
 #include "drt_tables_fixture.h"
 #include "framework/abort.h"
@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <set>
 #include <string>
 
 namespace cmdbtest {
@@ -39,6 +39,13 @@
     }
     // This returns the indices of the groups whose state_flags line was printed.
     std::set<std::int32_t> shown(const std::string& text) { return printedEntries(text, "raid_group", "state_flags"); }
+    // The message of a failed read of group n, which names the group's start address.
+    std::string groupReadFailure(std::uint32_t n) {
+        char line[80];
+        std::snprintf(line, sizeof line, "Read RAID_GROUP @ 0x%08x failed.\n",
+                      static_cast<unsigned>(adm.groupAddress(n)));
+        return line;
+    }
 };
 
 // The values sit at edges. num_disks 0xFFFF prints 65535, rev_num 0xFFFFFFFE prints -2 and
@@ -150,30 +157,85 @@
     EXPECT_EQ(dump(-1, -1, -1, 1), "");
 }
 
+struct GroupBreakCase {
+    const char* what;
+    unsigned polls;  // polls answered before the one that reports the break
+    std::set<std::int32_t> shown;
+};
+
+// Groups sit at both ends of the walk and inside it. Group n's test is poll n + 1, so
+// breakAfterPolls(n) breaks in group n's read.
+TEST_F(DrtGroupsTest, TheBreakPointDecidesTheLastGroupPrinted) {
+    const std::set<std::int32_t> everyGroup = {0, 3, 6, 486};
+    for (std::int32_t n : everyGroup)
+        group(static_cast<std::uint32_t>(n), {4});
+    placeAdm();
+    const GroupBreakCase cases[] = {
+        {"on the first group", 0, {}},
+        {"just after the first group", 1, {0}},
+        {"on a group inside the walk", 3, {0}},
+        {"just after a group inside the walk", 4, {0, 3}},
+        {"on the last group", 486, {0, 3, 6}},
+    };
+    for (const GroupBreakCase& c : cases) {
+        brendl::clearAbort();
+        host.breakAfterPolls(c.polls);
+        EXPECT_EQ(shown(dump(-1, -1, -1, 0)), c.shown) << c.what;
+        EXPECT_EQ(brendl::stickyAbort, 1u) << c.what;
+    }
+    // Without a break the same image prints all four.
+    brendl::clearAbort();
+    EXPECT_EQ(shown(dump(-1, -1, -1, 0)), everyGroup);
+}
+
+TEST_F(DrtGroupsTest, ABreakSilencesTheGroupOfDashG) {
+    group(486, {4});
+    placeAdm();
+    host.breakAfterPolls(0);
+    EXPECT_EQ(shown(dump(-1, 486, -1, 0)), std::set<std::int32_t>{});
+    EXPECT_EQ(brendl::stickyAbort, 1u);
+    // The host reports the break once; the flag still silences the group until it is cleared.
+    EXPECT_EQ(shown(dump(-1, 486, -1, 0)), std::set<std::int32_t>{});
+    brendl::clearAbort();
+    EXPECT_EQ(shown(dump(-1, 486, -1, 0)), std::set<std::int32_t>{486});
+}
+
 TEST_F(DrtGroupsTest, ReadFailuresEndTheGroupOrTheSection) {
     group(11, {4});
     placeAdm();
     // The failing byte lies in the group's last piece, but the message names the group's start
     // address.
     host.memory.failReads(adm.groupAddress(10) + 1040, 1);  // in the last piece
-    char line[80];
-    std::snprintf(line, sizeof line, "Read RAID_GROUP @ 0x%08x failed.\n", static_cast<unsigned>(adm.groupAddress(10)));
+    const std::string line = groupReadFailure(10);
     // Reported also when the filters would drop the group; the walk goes on.
     std::string text = dump(-1, -1, 99, 0);
     // With -f 99 no group matches, so the message is the whole text.
     EXPECT_EQ(text, line);
     text = dump(-1, -1, -1, 0);
-    EXPECT_EQ(text.substr(0, std::strlen(line)), line);
+    EXPECT_EQ(text.substr(0, line.size()), line);
     EXPECT_EQ(shown(text), std::set<std::int32_t>{11});
+    // -g 10 reports the same failure. -g 11 is not touched by it and prints what the walk prints
+    // after the message.
+    EXPECT_EQ(dump(-1, 10, -1, 0), line);
+    const std::string intact = dump(-1, 11, -1, 0);
+    EXPECT_EQ(shown(intact), std::set<std::int32_t>{11});
+    EXPECT_EQ(text, line + intact);
+    // A group whose first byte fails is reported the same way, in its place in the walk.
+    host.memory.failReads(adm.groupAddress(12), 1);
+    EXPECT_EQ(dump(-1, -1, -1, 0), line + intact + groupReadFailure(12));
+    EXPECT_EQ(dump(-1, 12, -1, 0), groupReadFailure(12));
 
     host.memory.failReads(kAdm + 176, 4);
     // The rgroup_p pointer at kAdm+176 is read for every group, which gives 487 messages.
     EXPECT_EQ(dump(-1, -1, -1, 0), repeated("Read rgroup_p @ 0x900000b0 failed.\n", 487));
+    // -g reads one group, so the message comes once.
+    EXPECT_EQ(dump(-1, 3, -1, 0), "Read rgroup_p @ 0x900000b0 failed.\n");
     host.memory.failReads(kAdmPointer, 4);
     // -g 3 does not avoid the adm_data_ptr read, which fails before any group is read.
     EXPECT_EQ(dump(-1, 3, -1, 0), "Read VERIDADOR!adm_data_ptr @ 0x80500000 failed.\n");
     host.resolve("VERIDADOR!adm_data_ptr", 0);
     EXPECT_EQ(dump(-1, -1, -1, 0), "GetExpression(VERIDADOR!adm_data_ptr) failed.\n");
+    EXPECT_EQ(dump(-1, 3, -1, 0), "GetExpression(VERIDADOR!adm_data_ptr) failed.\n");
 }
 
 }  // namespace
